The image path tests only ever read client images through the unpack modes. Nothing here checks a packed client image, whose rows are dense even when the context has an unpack row length set. A regression there would shift every row after the first without a test failing. Please cover storing such an image into an RGBA8 level, next to the ordinary read of the same bytes.

The fixture helper Store fills the source block with __glInitMemUnpack and passes a literal 0 as its last argument. That argument is the packed flag, and px_image_paths.h says the source block is set up with the unpack modes, or dense when packed. Because the 0 is fixed, no test that goes through Store can ask for the dense form. The flag matters most when the context has unpack modes that differ from the defaults, since that is when the two forms read different bytes.

I want Store to take the flag as a trailing argument that defaults to 0. Existing calls then keep their meaning without being touched. The alternative is a test that sets up its own record, but that would repeat the destination block, the two initialisers and the pick only to change one argument. The comment above Store says the image is read under the unpack modes, so it has to mention the dense case as well.

The new test sets GL_UNPACK_ROW_LENGTH to 7 and stores a 5 by 3 RGBA byte image twice from the same buffer, once with the flag clear and once with it set. Running both forms side by side is useful: the clear case shows that the row length really is in force, so the packed case cannot pass merely because the mode was never applied. The expected row length in pixels is 7 for the first store and 5 for the second.

The buffer holds uint8_t(i * 13 + 1) at byte i, so the two readings are easy to tell apart. Row 1 of the ordinary read starts at byte 28, whose value is 109, while row 1 of the packed read starts at byte 20, whose value is 5. With the present helper, only the first of these can be requested, and the level's second row always begins with 109. With the flag set, it should begin with 5. Row 0 starts at byte 0 in both cases and cannot reveal a mistake, which is why the test compares all three rows. The packed read covers 60 bytes of an 84-byte buffer, so it stays inside the allocation.

Neither form converts anything between source and level, so the test also expects a chain of exactly one stage, __glSpanCopy, in both cases. That way a packed source that falls into a longer conversion chain is noticed even if the bytes come out right. A row of five RGBA pixels is 20 bytes, already a multiple of 4, so the default unpack alignment adds no padding and the test makes no claim about alignment. The failure message carries both the flag and the row, because the same comparison runs for both forms.

@@ -30,13 +30,15 @@
       gc->beginMode = __GL_NOT_IN_BEGIN;
     }
   }
-  // A client image under the unpack modes into dense storage of `dstFormat`
-  // and `dstType`, through the store-texture picker.
+  // A client image under the unpack modes (or dense when `packed`) into
+  // dense storage of `dstFormat` and `dstType`, through the store-texture
+  // picker.
   GlPixelSpanInfo Store(GlTextureObject *tex, int width, int height, GLenum format, GLenum type,
-                        const void *pixels, GLenum dstFormat, GLenum dstType, void *storage) {
+                        const void *pixels, GLenum dstFormat, GLenum dstType, void *storage,
+                        GLbool8 packed = 0) {
     GlPixelSpanInfo info;
     memset(&info, 0, sizeof info);
-    __glInitMemUnpack(gc, &info, width, height, 1, format, type, pixels, 0);
+    __glInitMemUnpack(gc, &info, width, height, 1, format, type, pixels, packed);
     info.dstFormat = dstFormat;
     info.dstType = dstType;
     info.dstImage = storage;
@@ -61,6 +63,27 @@
   EXPECT_EQ(info.spanModifier[0], __glSpanCopy);
   for (int j = 0; j < h; j++)
     EXPECT_EQ(memcmp(&level[size_t(j * w * 4)], &image[size_t(j * 7 * 4)], size_t(w * 4)), 0) << j;
+}
+
+// The same bytes read both ways: rows 7 pixels apart under the unpack row
+// length, rows of the image's own width when packed.
+TEST_F(ImagePaths, PackedImagesIgnoreTheUnpackRowLength) {
+  const int rowLength = 7, w = 5, h = 3;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  std::vector<uint8_t> image(size_t(rowLength * 4 * h));
+  for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 13 + 1);
+  for (const bool packed : {false, true}) {
+    const int sourceRow = packed ? w : rowLength;
+    std::vector<uint8_t> level(size_t(w * h * 4), 0);
+    const GlPixelSpanInfo info = Store(nullptr, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data(),
+                                       GL_RGBA, GL_UNSIGNED_BYTE, level.data(), packed);
+    ASSERT_EQ(info.numSpanMods, 1) << "packed " << packed;
+    EXPECT_EQ(info.spanModifier[0], __glSpanCopy) << "packed " << packed;
+    for (int j = 0; j < h; j++)
+      EXPECT_EQ(memcmp(&level[size_t(j * w * 4)], &image[size_t(j * sourceRow * 4)],
+                       size_t(w * 4)), 0)
+          << "packed " << packed << ", row " << j;
+  }
 }
 
 TEST_F(ImagePaths, RgbBytesIntoAnRgb565LevelTakeTheDirectPacker) {
